When a retrieval session's search or count fails partway through its feature types, the session keeps whatever it gathered up to that point. It then shows rows or counts for some of the query's feature types, and rows whose re-sort may not have happened, with no sign that the run was cut short. A run should show its outcome only once it has succeeded as a whole. After a failed run, the container it was meant to fill should be empty. Successful runs, error texts and the parameters of the database operations must stay as they are.

The weakness is in how `start` records its progress. It clears either `counts_` or `retrievalResults_`, depending on `getCount_`, and then writes straight into that member while it walks the query. The operations run one feature type at a time, and any of them can throw. The member therefore grows step by step, and an exception freezes it in whatever state it has reached. The present comment above `start` admits this: any throw leaves the feature types searched before it already stored.

A descriptor search over the two types Colour and Scene shows the effect. The class documents that the query is in key order, so Colour runs first. Suppose Colour returns 40 rows and the operation for Scene fails. Under the present code `retrievalResults_` then holds the 40 rows under Colour. It also holds an entry for Scene, because `retrievalResults_[featureType]` creates the entry before `runOrThrow` fills it. Someone who reads the map afterwards cannot tell a failed Scene search from one that matched nothing.

Counting has the same flaw in a milder form. If Colour counts 12 and the count for Scene fails, `counts_` is left holding only Colour with 12. The `emplace` comes after `runOrThrow`, so no entry for Scene appears. Even so, the map still looks like the complete answer to a smaller query.

The re-sort adds a third case. It loops over `retrievalResults_` after all the searches have finished, and the class documents that a re-sort feature without thresholds raises a `TessivException`. When that happens, the map holds the rows of all the types searched, some of them regrouped and the rest still in plain distance order. That state is the hardest to spot, because no type is missing.

The cure I choose is to gather outside the session and hand over at the end. A small `Findings` struct holds a local `Results` and a local `Counts`. The operations write into it, the re-sort works on `findings.results`, and the session's member receives the contents by `swap` after the loop. Swapping two maps of these types moves no rows and allocates nothing, so the handover cannot itself fail halfway.

With the same inputs, the failed Scene search now leaves `retrievalResults_` empty, and the failed Scene count leaves `counts_` empty. When both operations succeed, `retrievalResults_` ends up with the same two entries as today, each holding what its operation returned after any re-sort. A successful count gives the same map of numbers as before.

I considered catching exceptions inside `start`, clearing the member and rethrowing. That would also empty the container, but it would need a second place that knows which member is in use, and half-finished data would still sit in the session during the run. With a local object, the language does the cleanup: when the stack unwinds, `findings` is destroyed and the session was never touched beyond the clearing at the beginning.

Another choice is whether a failed run should keep the values of the previous one. I keep the clearing at the beginning, so it does not. The examples, limits or region id may have changed between two runs, and old rows left behind after a failure could be taken for an answer to the new query. An empty map cannot mislead in that way. The container that the run does not use keeps its earlier values, as it does today.

Storing in one place is easier if the runs go through one place as well. At present `start` contains four `runOrThrow` calls, a count and a search for each of the two paths, and each pair builds nearly the same operation twice. I move the choice between count and search into a helper, `_runInto`, which receives the operation, the feature type and both failure texts. Each path then builds its operation once, and both paths fill `findings` through the same few lines.

Merging the pairs must not alter what reaches the database. A count today passes a limit of 0, no thumbnails and an empty feature name, whereas a search passes `limit_`, `getThumbnail_` and the result of `_reSortFeatureOf`. I derive `limit` and `withThumbnails` once from `getCount_`, and each path picks the feature name by the same flag. For a session with `limit_` 50 and thumbnails switched on, a count still sends 0 and false, and a search still sends 50 and true.

The helper takes the operation as a forwarding reference and forwards it, so `runOrThrow` still receives an rvalue, as it does with the temporaries of today. I do this because a const reference would change the kind of argument that function sees, for no benefit. The two failure texts travel as `std::string_view`, which is the type of the constants themselves, and I include `<string_view>` for the new signature. A failed count keeps its own text, distinct from that of a failed search.

The new helper and struct live in the anonymous namespace and not in the class. The public interface therefore stays as it is, and the handlers that call `start` compile unchanged. They use the session after `start` returns normally, which is the case whose outcome stays the same. If some code reads a session after a failed `start`, it now finds an empty map where it used to find a partial one; that is the point of the change.

Some edges deserve a thought. An empty query runs no operation, so an empty map is swapped with a cleared one and the result is still empty. A feature type without a distance measure is skipped in the descriptor path before anything is gathered, so the other types still succeed and are stored. During a count `findings.results` stays empty, and the re-sort remains behind the `getCount_` check. I place the handover before the final log call, so that the line announcing the end of the run is written once the session really holds the outcome.

A test should make the second of two feature types fail and expect an empty `retrievalResults()`, then do the same with `setGetCount(true)` and `counts()`. Another should give a searched type a re-sort feature without thresholds and expect status code 100 together with an empty result map. A fourth should run a successful count after a successful search and check that the search's rows survive. `start` is a template instantiated for `EngineTransaction`, so these tests probably need a small database, and the cheapest way to make only the second operation fail there still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <deque>
 #include <iostream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -64,6 +65,31 @@
 
 void _log(std::string const& text, logging::LogMsgType type = logging::LogMsgType::Status) {
   logging::log(text, std::string(texts::kLogStream), /*indent=*/0, type);
+}
+
+// What one start() has gathered so far: results when it searches, counts when it counts. The
+// session takes it over only after the last feature type is searched and re-sorted.
+struct Findings {
+  RetrievalSession::Results results;
+  RetrievalSession::Counts counts;
+};
+
+// Runs one feature type's operation and puts its count or its rows into `findings`. `getCount`
+// must be what the operation was built with. A failed operation throws, with `countFailed` or
+// `searchFailed` as the text in front.
+template <class Transaction, class Operation>
+void _runInto(Findings& findings, Transaction& transaction, Operation&& operation,
+              std::string const& featureType, bool getCount, std::string_view countFailed,
+              std::string_view searchFailed) {
+  if (!getCount) {
+    runOrThrow(transaction, std::forward<Operation>(operation), findings.results[featureType],
+               searchFailed);
+    return;
+  }
+  ops::CountResult count;
+  runOrThrow(transaction, std::forward<Operation>(operation), count, countFailed);
+  // The query holds each feature type once, so emplace always inserts here.
+  findings.counts.emplace(featureType, count.count());
 }
 
 // An empty string means no re-sort feature is assigned. start() then skips the re-sort and asks
@@ -165,13 +191,19 @@
   return found == distanceLimits_.end() ? -1.0F : found->second;
 }
 
-// getCount_ selects counts or results, and only that container is cleared, so the other keeps the
-// values of an earlier run. The code path needs both the configuration's switch and the session's
-// useBitcodes_. Any throw leaves the feature types searched before it already stored.
+// getCount_ selects counts or results, and only that container is cleared and filled, so the other
+// keeps the values of an earlier run. The code path needs both the configuration's switch and the
+// session's useBitcodes_. Counts and rows are gathered outside the session and stored once all
+// feature types are done, so a search, count or re-sort that throws leaves the cleared container
+// empty.
 template <class Transaction>
 void RetrievalSession::start(Transaction& transaction) {
   Configuration const& configuration = Configuration::instance();
   IndeterminateDescriptionRecord query = computeQueryDescriptions();
+  Findings findings;
+  // A count returns no rows, so it takes no limit and no thumbnails.
+  unsigned int const limit = getCount_ ? 0 : limit_;
+  bool const withThumbnails = !getCount_ && getThumbnail_;
   if (getCount_) {
     counts_.clear();
   } else {
@@ -199,25 +231,12 @@
       std::string const codeName = codeTableName(featureType, assignment->second);
       std::vector<char> const code = mapper->second->compute(descriptor);
       float const distanceLimit = determineDistanceLimit(featureType);
-      if (getCount_) {
-        ops::CountResult count;
-        runOrThrow(transaction,
-                   ops::BitcodeRetrievalOperation(
-                       code, codeName, measure, regionId_, /*getCountOnly=*/true, /*limit=*/0,
-                       distanceLimit, /*withThumbnails=*/false, /*withFeatureDataOfName=*/"", c, q,
-                       annotations_, searchImagesCustomId_),
-                   count, texts::kCodeCountFailed);
-        // The query holds each feature type once and counts_ was cleared, so emplace always
-        // inserts here.
-        counts_.emplace(featureType, count.count());
-      } else {
-        runOrThrow(transaction,
-                   ops::BitcodeRetrievalOperation(code, codeName, measure, regionId_,
-                                                  /*getCountOnly=*/false, limit_, distanceLimit,
-                                                  getThumbnail_, _reSortFeatureOf(featureType), c,
-                                                  q, annotations_, searchImagesCustomId_),
-                   retrievalResults_[featureType], texts::kCodeSearchFailed);
-      }
+      _runInto(findings, transaction,
+               ops::BitcodeRetrievalOperation(
+                   code, codeName, measure, regionId_, getCount_, limit, distanceLimit,
+                   withThumbnails, getCount_ ? std::string() : _reSortFeatureOf(featureType), c, q,
+                   annotations_, searchImagesCustomId_),
+               featureType, getCount_, texts::kCodeCountFailed, texts::kCodeSearchFailed);
     }
   } else {
     _log(std::string(texts::kRetrievalStartDescriptors));
@@ -231,28 +250,18 @@
         continue;
       }
       float const distanceLimit = determineDistanceLimit(featureType);
-      if (getCount_) {
-        ops::CountResult count;
-        runOrThrow(transaction,
-                   ops::RetrievalOperation(descriptor, featureType, measure->second, distanceLimit,
-                                           regionId_, /*getCountOnly=*/true, /*limit=*/0,
-                                           /*withThumbnails=*/false, /*withFeatureDataOfName=*/"",
-                                           annotations_, searchImagesCustomId_),
-                   count, texts::kDescriptorCountFailed);
-        counts_.emplace(featureType, count.count());
-      } else {
-        runOrThrow(transaction,
-                   ops::RetrievalOperation(descriptor, featureType, measure->second, distanceLimit,
-                                           regionId_, /*getCountOnly=*/false, limit_, getThumbnail_,
-                                           _reSortFeatureOf(featureType), annotations_,
-                                           searchImagesCustomId_),
-                   retrievalResults_[featureType], texts::kDescriptorSearchFailed);
-      }
+      _runInto(findings, transaction,
+               ops::RetrievalOperation(descriptor, featureType, measure->second, distanceLimit,
+                                       regionId_, getCount_, limit, withThumbnails,
+                                       getCount_ ? std::string() : _reSortFeatureOf(featureType),
+                                       annotations_, searchImagesCustomId_),
+               featureType, getCount_, texts::kDescriptorCountFailed,
+               texts::kDescriptorSearchFailed);
     }
   }
   // Counts have no rows to reorder.
   if (!getCount_) {
-    for (auto& [featureType, result] : retrievalResults_) {
+    for (auto& [featureType, result] : findings.results) {
       std::string const reSortFeature = _reSortFeatureOf(featureType);
       if (reSortFeature.empty()) continue;
       // The threshold comes from the re-sort feature's thresholds for the configured inference
@@ -263,6 +272,12 @@
                       reSortFeature);
       _log(texts::reSorting(featureType, reSortFeature), logging::LogMsgType::Debug);
     }
+  }
+  // The whole run has succeeded; swapping neither allocates nor copies rows.
+  if (getCount_) {
+    counts_.swap(findings.counts);
+  } else {
+    retrievalResults_.swap(findings.results);
   }
   _log(std::string(texts::kRetrievalDone));
 }
